Realising a page's controls runs on every rebuild, yet its tests say little about what it costs. Bitmap loads are counted only as a total at the end of one test. That total does not separate measuring from realising, and no test checks that a repeated call leaves existing controls alone or that rebuilding a page costs the same each time. Please tighten the realise tests so that a wasted bitmap load, a control made twice or a cost that grows from one rebuild to the next fails a test. Existing checks stay, and the engine's behaviour does not change.

The path that matters here is the one from recording a page's controls to making them through the platform. It runs at every rebuild, so a bitmap loaded twice or a control touched again for no reason is paid for each time the page changes. This file holds tests, so I cannot make that path faster from here. What I can do is fix its cost in numbers, so that later work on speed has something firm to hold to.

Today the only place that counts loads is the table whose rows carry pictures, realised and loads. After optionally calling realise_page_controls, it compares headless::bitmap_loads() with row.loads once. That is a good check, but it is a sum. For the row {0, 1} it expects 3 and does not say where the 3 comes from.

The headers explain the sum. A picture is measured by loading its bitmap, and only the last one measured is kept for its control. For {0, 1}, measuring loads 1704 and then 1705, which makes 2, and realising has to load 1704 again while 1705 is taken from what was kept. If measuring became wasteful and realising became thriftier by the same amount, the total would still be 3 and the test would pass.

So I split the expectation. Each row gets a measured count next to loads, and the test reads the counter once after the make_hotword_picture calls and again after realising. For {0, 1} the new values are 2 and then 3. For {7}, a number outside the catalogue, both are 0. The present totals of all five rows stay as they are.

The counter of live bitmaps deserves the same treatment. After measuring, exactly one bitmap should be held when any picture could be loaded, and none otherwise. After realising, there should be one for each loadable picture, which is the same number as measured. For {1, 1} that means 3 loads but only 2 bitmaps alive. A leak of the kept bitmap, or one held beyond the buttons' own, would show at that point and not only after destruction.

Three more rows are worth having. The row {0, 1} without realising expects 2 loads, which pins the measure on its own for more than one picture. The row {0, 1, 0} expects 3 and then 5, because only one of the three controls can use the kept bitmap. The row {7, 0} expects 1 and 1, so a missing picture in front does not cost its neighbour the kept bitmap.

I considered a row {0, 7} as well and leave it out. Whether a picture that cannot be loaded discards the one kept before it is not settled by the header, and either answer would be reasonable. A test that fixes it would be pinning an accident. The same caution applies to sharing one bitmap between two buttons with the same picture: the existing {1, 1} row already says that this costs 3, and I keep that figure.

The second gap is the repeated call. The header promises that realise_page_controls makes every control not made yet, so a call with nothing new should be free. In the table I call it twice for the realised rows before reading the totals, so any reload on the second call pushes bitmap_loads() past row.loads. That covers bitmaps, but says nothing about the controls themselves.

For those I want a wider view of what the platform is asked to do. The headless records count show_calls and move_calls for each control, and the back end also reports slots used, loads and fonts alive. A small helper can collect these into a std::vector<int32_t>, so one EXPECT_EQ compares everything. I prefer a vector to a struct of my own because GoogleTest prints its elements when the comparison fails, whereas a plain struct would be shown as raw bytes.

A test built on that helper first realises an empty page and expects no control and no load. It then records a picture, a check box and an answer field and realises them, which should give 3 controls and 1 load. A repeated call must leave the collected work identical. The check box matters in this mix because it is shown at once when made, so showing it again would raise its show_calls.

The same test goes on to record a second picture. The control count should go from 3 to 4 and the loads from 1 to 2, since this picture is measured once and its bitmap is still the last one kept when its control is made. The first picture's window and bitmap handles must be the ones noted earlier. That distinguishes making only the new control from rebuilding the whole set, which the final state alone might hide.

The third gap is growth over rebuilds. I build the same page five times, with a hotword, two pictures and an answer field, and call destroy_page_controls before each build. Each build should cost 3 loads, so the counter reads 3 after the first and 15 after the fifth, with 2 bitmaps alive every time. The control count stays at 4, because the headless back end reuses the slots of destroyed controls; a control left alive would push it higher. The number of fonts alive must not move either.

Two existing tests can be sharpened where they already stand. The test of all kinds of control checks that 1 bitmap is loaded, but that is the live count, and a load followed by a free would go unnoticed. Expecting bitmap_loads() to be 1 as well closes that. In the test of measures, the picture with no book leaves button_bitmaps[2] null, and I expect 0 loads there too, which agrees with the {7} row.

I stay with counts and not elapsed time. The headless platform is deterministic, so the numbers are exact on any machine, whereas a timing limit would depend on the host and either fail at random or be too loose to notice one extra load. The cost is that a deliberate change of the caching policy will have to update these figures. I think that is right, because such a change should state its new cost. Nothing outside the tests has to move, and std::vector is already in use here.

@@ -31,6 +31,18 @@
         the_engine.book.tables = nullptr;
     }
 };
+
+// What the platform has been asked for so far, as plain counts to compare:
+// the control slots used, the bitmap loads and the fonts alive, then each
+// control's show and move calls.
+std::vector<int32_t> platform_work() {
+    std::vector<int32_t> work = {headless::control_count(), headless::bitmap_loads(), headless::fonts_alive()};
+    for (int32_t i = 0; i < headless::control_count(); ++i) {
+        work.push_back(headless::control(i).show_calls);
+        work.push_back(headless::control(i).move_calls);
+    }
+    return work;
+}
 
 // The controls are made in the order the page recorded them, across both
 // tables, each of its kind, with its id, caption and recorded place, and
@@ -87,6 +99,7 @@
     EXPECT_EQ(the_engine.page.buttons[2].has_picture, 1);
     EXPECT_EQ(headless::resource_of(the_engine.layout.button_bitmaps[2]), 1704);
     EXPECT_EQ(headless::bitmaps_loaded(), 1);
+    EXPECT_EQ(headless::bitmap_loads(), 1);
     EXPECT_EQ(reported_message_count(), 0);
 
     destroy_page_controls();
@@ -115,6 +128,7 @@
     EXPECT_EQ(the_engine.page.buttons[2].has_picture, 0);
     realise_page_controls();
     EXPECT_EQ(the_engine.layout.button_bitmaps[2], nullptr);
+    EXPECT_EQ(headless::bitmap_loads(), 0);
     EXPECT_EQ(headless::bitmaps_loaded(), 0);
 }
 
@@ -163,6 +177,66 @@
     EXPECT_STREQ(headless::control_of(the_engine.layout.button_windows[2])->text, "OK");
 }
 
+// A call with nothing new to make asks nothing of the platform, and a call
+// after one more control makes that control alone: those made before keep
+// their windows and bitmaps.
+TEST_F(RealiseTest, OnlyWhatWasRecordedSinceCostsAnything) {
+    testing::memory_book_contents contents;
+    contents.pictures = {{1704, 1, 1}, {1705, 1, 1}};
+    testing::memory_book book(contents);
+    book.select();
+    headless::set_bitmap_size(1704, 128, 64);
+    headless::set_bitmap_size(1705, 32, 32);
+    realise_page_controls();
+    EXPECT_EQ(headless::control_count(), 0);
+    EXPECT_EQ(headless::bitmap_loads(), 0);
+
+    make_hotword_picture(0);
+    make_check_box("Sound", 518, 98, 20, true);
+    make_edit_box(4);
+    realise_page_controls();
+    EXPECT_EQ(headless::control_count(), 3);
+    EXPECT_EQ(headless::bitmap_loads(), 1);
+    const std::vector<int32_t> work = platform_work();
+    const plat_control window = the_engine.layout.button_windows[0];
+    const plat_bitmap bitmap = the_engine.layout.button_bitmaps[0];
+    realise_page_controls();
+    EXPECT_EQ(platform_work(), work);
+
+    make_hotword_picture(1);
+    realise_page_controls();
+    EXPECT_EQ(headless::control_count(), 4);
+    EXPECT_EQ(headless::bitmap_loads(), 2);
+    EXPECT_EQ(the_engine.layout.button_windows[0], window);
+    EXPECT_EQ(the_engine.layout.button_bitmaps[0], bitmap);
+    EXPECT_EQ(headless::resource_of(the_engine.layout.button_bitmaps[2]), 1705);
+}
+
+// Every rebuild of a page costs what its first build did: the same loads,
+// and no control, bitmap or font left over from the build before.
+TEST_F(RealiseTest, ARebuildCostsWhatTheFirstBuildDid) {
+    testing::memory_book_contents contents;
+    contents.pictures = {{1704, 1, 1}, {1705, 1, 1}};
+    testing::memory_book book(contents);
+    book.select();
+    headless::set_bitmap_size(1704, 128, 64);
+    headless::set_bitmap_size(1705, 32, 32);
+    const int32_t fonts = headless::fonts_alive();
+    for (int32_t build = 1; build <= 5; ++build) {
+        SCOPED_TRACE(build);
+        destroy_page_controls();
+        make_hotword_button("go");
+        make_hotword_picture(0);
+        make_hotword_picture(1);
+        make_edit_box(4);
+        realise_page_controls();
+        EXPECT_EQ(headless::control_count(), 4);
+        EXPECT_EQ(headless::bitmap_loads(), 3 * build);
+        EXPECT_EQ(headless::bitmaps_loaded(), 2);
+        EXPECT_EQ(headless::fonts_alive(), fonts);
+    }
+}
+
 // A picture button's bitmap is loaded once, for its measure, and kept for
 // its control; only the last picture measured is kept, and a page's
 // bitmaps are all freed with its controls, made or not.
@@ -174,8 +248,18 @@
     const struct {
         std::vector<int32_t> pictures;
         bool realised;
-        int32_t loads;
-    } rows[] = {{{0}, true, 1}, {{0, 1}, true, 3}, {{1, 1}, true, 3}, {{0}, false, 1}, {{7}, true, 0}};
+        int32_t measured;  // loads once the pictures are measured
+        int32_t loads;     // loads in all
+    } rows[] = {
+        {{0}, true, 1, 1},
+        {{0, 1}, true, 2, 3},
+        {{1, 1}, true, 2, 3},
+        {{0}, false, 1, 1},
+        {{7}, true, 0, 0},
+        {{0, 1}, false, 2, 2},
+        {{0, 1, 0}, true, 3, 5},
+        {{7, 0}, true, 1, 1},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pictures.size() * 10 + row.realised);
         destroy_page_controls();
@@ -183,8 +267,14 @@
         headless::set_bitmap_size(1704, 128, 64);
         headless::set_bitmap_size(1705, 32, 32);
         for (const int32_t number : row.pictures) make_hotword_picture(number);
-        if (row.realised) realise_page_controls();
+        EXPECT_EQ(headless::bitmap_loads(), row.measured);
+        const int32_t kept = row.measured > 0 ? 1 : 0;
+        EXPECT_EQ(headless::bitmaps_loaded(), kept);
+        // The second call finds every control made and loads nothing.
+        for (int call = 0; row.realised && call < 2; ++call) realise_page_controls();
         EXPECT_EQ(headless::bitmap_loads(), row.loads);
+        // One bitmap for each button that has a picture, and no other.
+        EXPECT_EQ(headless::bitmaps_loaded(), row.realised ? row.measured : kept);
         for (size_t i = 0; row.realised && i < row.pictures.size(); ++i) {
             const int32_t resource = row.pictures[i] == 7 ? -1 : 1704 + row.pictures[i];
             EXPECT_EQ(headless::resource_of(the_engine.layout.button_bitmaps[i]), resource) << i;
